When the application's style or colour scheme changes while a directory tree is open, the tree keeps its old look. The computer entry, the drives and the folders keep the icons of the previous style. A highlighted entry in a tree without focus keeps the previous highlight colours, so it no longer matches the highlight shown with focus. Make an open tree follow such changes at once: icons from the new style, the current folder still shown open, and the same highlight with and without focus. A label being edited must keep its typed text.

The tree takes its appearance from the environment at fixed moments and never looks again. The constructor reads palette() once, copies the Active Highlight and HighlightedText colours into the Inactive group and calls setPalette. RebuildTree gives the root the SP_ComputerIcon of whatever style() is at that moment, and AddDrives does the same for each drive. A folder's icon is renewed when it becomes current or stops being current, because the currentItemChanged handler calls SetEntryIcon for both entries. None of these lines reacts to a later change of style or palette.

The highlight is the more awkward half, because the tree itself causes the stale colour. A colour set explicitly on a widget palette stays on that widget when the inherited palette changes. Under Qt 6, which is probably what this builds with, that record is kept per colour group and role. So the Active highlight goes on following the application, while the Inactive one, which the constructor set, stays at its first value. The comment promises a selection as visible without focus as with it, and that promise lasts only until the first palette change.

Take an application highlight of #3070c0 when the tree is built. Both groups hold #3070c0. The user then switches to a scheme whose highlight is #d08020. With the present lines the focused tree paints #d08020 and the unfocused one still paints #3070c0. With the new lines the palette change is noticed, the Inactive colour is compared with #d08020, found different and replaced, so both groups hold #d08020 again.

The icons go stale in a simpler way. Suppose the tree shows the root, a home drive and a current folder, and the style is replaced. Today all three keep the QIcon objects fetched from the old style. The folder gets a new icon only when the current entry moves, which leaves a mixture of old and new icons on screen. Afterwards the root should have the new SP_ComputerIcon, the drive the new SP_DirHomeIcon and the current folder the new SP_DirOpenIcon, without the user doing anything.

Qt already announces both events to the widget: QEvent::StyleChange and QEvent::PaletteChange. The usual place to handle them is an override of changeEvent, but TDirTree does not declare one, and I want this to stay inside the implementation file. An event filter receives the same events, so I use a small local QObject, AppearanceWatcher, which installs itself on the tree and calls one function for each kind of event. It needs no signals, so it needs no Q_OBJECT either. It is a child of the tree and is destroyed with it, and it always passes the event on, so the view's own handling still happens.

Calling RebuildTree on a style change would also give the root and the drives new icons, and it would need less code. I reject it because it clears the tree and reads the drives again. The expanded branches and the current entry would be lost over a purely visual change. Visiting the existing entries with QTreeWidgetItemIterator changes only their icons and reads no folder.

For that walk, something has to know the right icon for any entry. Today the knowledge is spread over three functions: RebuildTree for the root, AddDrives for the drive priority, and SetEntryIcon for folders. I gather it in a local function, EntryPixmap, and let SetEntryIcon serve each kind of entry. The drive priority stays exactly as it is: network first, then the "~" drive, then removable, otherwise a hard disk. A removable drive that is also a network drive therefore still shows SP_DriveNetIcon.

SetEntryIcon now depends on the stored data of the entry, so the order of the calls matters. The root needs its KindRole before it asks for an icon, and a drive needs both KindRole and DriveRole, because DriveOf uses the stored index to find the drive. I therefore set the icon after those values in both functions. If DriveOf ever returned null for a drive entry, EntryPixmap would fall back to the hard disk icon and would not dereference the pointer.

Widening SetEntryIcon has a side effect to contain. The currentItemChanged handler relies on it ignoring the root and the drives. Without a check, each move of the current entry onto a drive would set an identical icon and emit a needless itemChanged. The handler therefore tests for EntryKind::Folder itself, and it still closes the previous folder before it opens the new one. Any other caller of SetEntryIcon probably passes folders only; that still has to be checked, although for another kind of entry the result would merely be its own icon again.

The walk itself needs care because setIcon makes the model emit dataChanged for each entry. When an item view receives that signal for an entry whose label is being edited, it loads the editor with the model's text again, so a half-typed folder name would vanish. The signal would also reach anyone listening to itemChanged, once per entry. I block the model's signals with a QSignalBlocker during the walk and then request one repaint of the viewport. The icon size does not change here, so no row needs a different height on account of the new icons.

The palette handler has to avoid running forever. setPalette itself sends a PaletteChange, which comes straight back to the watcher. MatchInactiveHighlight calls setPalette only when at least one of the two Inactive colours differs from its Active counterpart. The nested call finds them equal and returns, so the recursion ends after one level. The constructor uses the same function, so the rule is the same at the start and later.

Two small differences follow for code that owns a tree. If the two groups already agree at construction, the tree no longer sets a palette of its own at all, and the colours are the same either way. If an owner later gives the tree a palette with a different Inactive highlight, the tree now brings that highlight into line with the Active one, where before it would have stayed. That matches what the constructor's comment already intends. The directory chooser only constructs the tree and sets its language, so it is not affected.

Both events are handled directly inside their delivery and not through a queued call. When a StyleChange arrives, style() already returns the new style, so the icons can be fetched immediately. Handling it there also means there is no moment in which the view paints the new style with the old icons. I connect StyleChange only to the icons and PaletteChange only to the highlight, because a new style that brings new colours causes a palette change of its own.

A test should give the tree a QProxyStyle whose standardIcon returns a recognisable icon for each pixmap, and then check the root, one drive of each kind, a closed folder and the current folder. The current folder must have the open icon, and itemChanged must stay silent during the switch. A second test should change the application palette and compare the Inactive and Active colours for Highlight and HighlightedText. A third should open a label editor, type into it, change the style and find the typed text still there. Expansion and the current entry should be the same before and after.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QInputDialog>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include "dirtree/background_work.h"
@@ -19,6 +22,57 @@
 // Data kept in column 0 of each entry: its EntryKind, a drive entry's index into drives_, whether
 // the entry lies on a network drive, and whether its children were already read.
 enum Role { KindRole = Qt::UserRole, DriveRole, NetworkRole, LoadedRole };
+
+// Which of the style's standard icons an entry of `kind` shows. `drive` is the drive of a drive
+// entry and is not used for the other kinds; `open` matters only for a folder.
+QStyle::StandardPixmap EntryPixmap(EntryKind kind, const dirtree::Drive* drive, bool open) {
+  switch (kind) {
+    case EntryKind::Root: return QStyle::SP_ComputerIcon;
+    case EntryKind::Drive:
+      // Icon priority: network first, then the "~" drive, then removable, otherwise a hard disk.
+      if (drive && drive->network) return QStyle::SP_DriveNetIcon;
+      if (drive && drive->id == QLatin1String("~")) return QStyle::SP_DirHomeIcon;
+      if (drive && drive->removable) return QStyle::SP_DriveCDIcon;
+      return QStyle::SP_DriveHDIcon;
+    default: return open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+  }
+}
+
+// Makes the selection of `widget` as visible without the focus as with it, by giving the inactive
+// highlight the active one's colours. The palette is set only when a colour differs: setting it
+// sends another PaletteChange, which then finds nothing left to do.
+void MatchInactiveHighlight(QWidget* widget) {
+  QPalette colours = widget->palette();
+  bool changed = false;
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    const QColor active = colours.color(QPalette::Active, role);
+    if (colours.color(QPalette::Inactive, role) == active) continue;
+    colours.setColor(QPalette::Inactive, role, active);
+    changed = true;
+  }
+  if (changed) widget->setPalette(colours);
+}
+
+// Reports each change of a widget's style or palette. It only listens: every event goes on to the
+// widget. The widget owns it.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* widget, std::function<void()> styleChanged, std::function<void()> paletteChanged)
+      : QObject(widget), styleChanged_(std::move(styleChanged)), paletteChanged_(std::move(paletteChanged)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) styleChanged_();
+    else if (event->type() == QEvent::PaletteChange) paletteChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> styleChanged_;
+  std::function<void()> paletteChanged_;
+};
 
 }  // namespace
 
@@ -62,22 +116,31 @@
   setSortingEnabled(false);
   setIconSize({16, 16});
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-  // The selection stays as visible without the focus as with it.
-  QPalette colours = palette();
-  colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Highlight));
-  colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   colours.color(QPalette::Active, QPalette::HighlightedText));
-  setPalette(colours);
+  // The selection stays as visible without the focus as with it; the watcher below repeats this
+  // for every new palette.
+  MatchInactiveHighlight(this);
 
   // Expansion is what drives lazy reading: ReadChildren runs on every expansion but reads the disk
   // only the first time.
   connect(this, &QTreeWidget::itemExpanded, this, &TDirTree::ReadChildren);
-  // Moves the open-folder icon from the previously current entry to the new one; SetEntryIcon
-  // ignores null and non-folder entries.
+  // Moves the open-folder icon from the previously current entry to the new one. Only folders have
+  // an open icon, so the root, the drives and null are left out.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
-    SetEntryIcon(before, false);
-    SetEntryIcon(now, true);
+    for (QTreeWidgetItem* entry : {before, now})
+      if (KindOf(entry) == EntryKind::Folder) SetEntryIcon(entry, entry == now);
   });
+  // The entries hold icons of the style they were made under, and the inactive highlight is a
+  // colour set on this widget, so neither follows a new style or palette by itself.
+  new AppearanceWatcher(
+      this,
+      [this] {
+        // The model stays silent meanwhile: its dataChanged would make an open label editor drop
+        // the text typed so far. One repaint at the end shows all the new icons.
+        const QSignalBlocker silent(model());
+        for (QTreeWidgetItemIterator it(this); *it; ++it) SetEntryIcon(*it, *it == currentItem());
+        viewport()->update();
+      },
+      [this] { MatchInactiveHighlight(this); });
   InstallLabelDelegate();
   BuildMenu();
   // The tree is built last, after the drives service has been set above.
@@ -122,8 +185,9 @@
   drives_ = services_.drives->Drives();
   auto* root = new QTreeWidgetItem(this);
   root->setText(0, T(dirtree::Text::Computer));
-  root->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
   root->setData(0, KindRole, int(EntryKind::Root));
+  // Needs the kind set above.
+  SetEntryIcon(root, false);
   // The root's children are the drives added below, so it is marked as loaded and ReadChildren
   // never lists a folder for it.
   root->setData(0, LoadedRole, true);
@@ -140,14 +204,10 @@
     const dirtree::Drive& drive = drives_[i];
     auto* entry = new QTreeWidgetItem(root);
     entry->setText(0, dirtree::DriveEntryText(drive));
-    QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
-    // Icon priority: network first, then the "~" drive, then removable, otherwise a hard disk.
-    if (drive.network) icon = QStyle::SP_DriveNetIcon;
-    else if (drive.id == QLatin1String("~")) icon = QStyle::SP_DirHomeIcon;
-    else if (drive.removable) icon = QStyle::SP_DriveCDIcon;
-    entry->setIcon(0, style()->standardIcon(icon));
     entry->setData(0, KindRole, int(EntryKind::Drive));
     entry->setData(0, DriveRole, int(i));
+    // Needs the kind and the index set above, from which it finds the drive.
+    SetEntryIcon(entry, false);
     entry->setData(0, NetworkRole, drive.network);
     // A drive gets an expand button without being read; ReadChildren removes the button if
     // expansion finds no folders.
@@ -211,8 +271,10 @@
 }
 
 void TDirTree::SetEntryIcon(QTreeWidgetItem* entry, bool open) {
-  if (KindOf(entry) != EntryKind::Folder) return;
-  entry->setIcon(0, style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+  // Serves every kind of entry, so that a change of style can renew all icons through it.
+  const EntryKind kind = KindOf(entry);
+  if (kind == EntryKind::None) return;
+  entry->setIcon(0, style()->standardIcon(EntryPixmap(kind, DriveOf(entry), open)));
 }
 
 // ownDialogs_ is created exactly when services_.dialogs is null, so one of the two always exists.
